Several rules of the OCR text code are tested only in combination, or on one side. The capital KVITTO bonus is checked only inside a larger receipt. No case puts an amount on the line below its marker. The low-quality check on a short text passes the text's own small score, so it does not show which rule rejects it. Please extend the tests so that the bonus, word bounds for "kort", date forms, amount lines, clean-up and joining of pages, and the low-quality reasons are pinned by cases that isolate them. The library's behaviour must stay as it is.

These tests are the written record of the scoring weights and the clean-up rules, so a case is most useful when exactly one rule decides its result. Several present cases fall short of that. The large receipt, "KVITTO\nTotal 123,45\n2024-05-01" with a score of 262, mixes the capital bonus with a date, an amount line and a decimal token. If two of those weights drifted in opposite directions, the total could still match. The library already behaves as wanted, so what is needed is sharper cases rather than any change in behaviour.

The bonus can be worked out from that receipt. Its 24 alphanumerics, three lines at 8, two keywords at 24, one date at 40, one amount line at 50 and one decimal token at 16 make 202, which leaves 60 for KVITTO. A lone "KVITTO" should therefore score 6 + 8 + 24 + 60, which is 98, next to 38 for "Kvitto". Repeating a keyword should not earn its 24 again, so "kvitto kvitto" is 12 + 8 + 24. That follows from the doubled VAT phrase, which counts both of its keywords once.

The "kort" cases cover a following digit, a following space and a digit of another script in front. A bare "kort" adds the situation where the text itself bounds the word on both sides, and it should get both the keyword and the 30. "xkort" covers a letter in front, whereas "Kortnummer" has letters only behind. It should get the keyword alone, 5 + 8 + 24.

For dates, two on one line already count 80. I also want them on separate lines, where only the line weight changes: 16 + 8 * 2 + 80. The forms "2024/05/01", "24-05-01" and "2024-05" should count as plain digits plus one line, since the date weight is for full ISO dates. I leave out dotted dates, because a dot also plays a part in decimal tokens and such a case would no longer isolate the date rule.

The amount line is the most important gap. The present comment says that an amount line needs a marker and a token with exactly two decimals, but no case shows that both must be on the same line. "Summa 123,45" gives 10 + 8 + 24 + 50 + 16 = 108. With a newline between the two, the 50 disappears and a second 8 is earned, so the score is 66. "Att betala" is a marker without being a keyword, so splitting it from its amount leaves 14 + 8 * 2 + 16 = 46. If the scorer ever searched the whole text for a marker, both split cases would fail.

The token test compares "summa" with "summb", which cancels everything except the keyword and the amount weight. I keep that design and apply it to the split layout as well: with the marker one line above, the difference must be 24 for each token, even for those that are amounts. For the token "123,45" the same-line difference is 74 and the split difference is 24. The token list also gains "0,50" as an amount, and "123" and "1.234,5" as tokens that are not amounts because they lack two decimals after a comma.

For the clean-up, the present inputs use empty lines between words, while white-space-only lines appear only in a text that becomes empty. "a\n \n\t\nb" puts them between two words and should give "a\n\nb", because stripping the lines has to come before the collapsing of blank runs. Leading space is trimmed from the text as a whole, yet a later line keeps its indent, so "  a\n b" becomes "a\n b". I also check that text which is already clean comes back unchanged, including one with Swedish letters, where careless byte handling could do damage.

Joining gets its boundary inputs: no pages, one page, empty pages at both ends, and a page that already contains a blank line. A separate test then passes raw pages through the clean-up and the join together, with a form feed, carriage returns, a tab and one blank page, and expects "KVITTO\n\nSumma 123,45". It also expects that result to need no further cleaning. I do not assert a score for the joined text, because whether a blank line counts as a line is not settled by these cases.

The short text "kvitto\nab\ncd" has 10 alphanumerics and its own score is only 58, so the present check may pass because of the score instead of the alphanumeric count. Passing 500, as the prose check already does, removes that doubt. Conversely, the good receipt with a score of 0 must be rejected on the score alone.

The line rule deserves both sides of its limit. Without its last line, the good receipt has three lines and 56 alphanumerics, and it still has a keyword and an amount, so with 500 it should be trusted. Without one more line it has 43 alphanumerics, still above the 40 that the comment mentions, and still contains "Kvitto". Its two lines are then the only reason to reject it. I derive both texts from the good one with substr and rfind, so that they cannot drift apart from it, and no further include is needed.

@@ -21,6 +21,9 @@
       {"KVITTO\nTotal 123,45\n2024-05-01", 262},
       // Keyword without the capital bonus.
       {"Kvitto", 6 + 8 + 24},
+      // The capital bonus by itself, and a keyword that is repeated.
+      {"KVITTO", 6 + 8 + 24 + 60},
+      {"kvitto kvitto", 12 + 8 + 24},
       // Either spelling of the VAT phrase earns 60 once; both still once.
       {"TOTAL INKL. MOMS", 13 + 8 + 24 * 2 + 60},
       {"total inkl moms", 13 + 8 + 24 * 2 + 60},
@@ -29,15 +32,27 @@
       {"Kortnummer", 10 + 8 + 24},
       {"KORT 1234", 8 + 8 + 24 + 30},
       {"kort1234", 8 + 8 + 24 + 30},
+      // The ends of the text bound a word; a letter in front does not.
+      {"kort", 4 + 8 + 24 + 30},
+      {"xkort", 5 + 8 + 24},
       // A digit of another script separates words as ASCII digits do.
       {"x\u0663kort", 6 + 8 + 24 + 30},
       // Dates: two apart count two; one glued to a digit counts none.
       {"2024-05-01 2024-05-02", 16 + 8 + 80},
       {"2024-05-011", 9 + 8},
       {"12024-05-01", 9 + 8},
+      // Dates on lines of their own count alike; other forms count none.
+      {"2024-05-01\n2024-05-02", 16 + 8 * 2 + 80},
+      {"2024/05/01", 8 + 8},
+      {"24-05-01", 6 + 8},
+      {"2024-05", 6 + 8},
       // Amount lines need a marker and a token with exactly two decimals.
       {"Att betala: 1 299,00", 15 + 8 + 50 + 16},
       {"Summa 1299.00", 11 + 8 + 24 + 16},
+      // The marker and the token have to share a line.
+      {"Summa 123,45", 10 + 8 + 24 + 50 + 16},
+      {"Summa\n123,45", 10 + 8 * 2 + 24 + 16},
+      {"Att betala\n123,45", 14 + 8 * 2 + 16},
       {"123,45", 5 + 8 + 16},
       // Swedish letters are alphanumerics.
       {"åäö", 3 + 8},
@@ -52,11 +67,16 @@
     bool amount;
   };
   for (const auto& c : {Case{"123,45", true}, Case{"1.234,50", true}, Case{"SEK129,00", true}, Case{"123.45", false},
-                        Case{"12,5", false}, Case{"12,345", false}, Case{"1,234,56", false}}) {
+                        Case{"12,5", false}, Case{"12,345", false}, Case{"1,234,56", false}, Case{"0,50", true},
+                        Case{"123", false}, Case{"1.234,5", false}}) {
     // "summb" is no marker and no keyword; everything else is alike.
     const auto with_marker = receipt_text_score("summa " + c.token);
     const auto without = receipt_text_score("summb " + c.token);
     EXPECT_EQ(with_marker - without, 24 + (c.amount ? 50 : 0)) << c.token;
+    // A marker on the line above earns its keyword and no amount.
+    const auto marker_above = receipt_text_score("summa\n" + c.token);
+    const auto other_above = receipt_text_score("summb\n" + c.token);
+    EXPECT_EQ(marker_above - other_above, 24) << c.token;
   }
 }
 
@@ -66,18 +86,51 @@
   EXPECT_EQ(normalize_ocr_text(std::string("x\0y", 3)), "xy");
   EXPECT_EQ(normalize_ocr_text("\xEF\xBB\xBFline\xEF\xBB\xBF  \nnext"), "line\nnext");
   EXPECT_EQ(normalize_ocr_text("one\n\n\n\ntwo\n\n"), "one\n\ntwo");
+  // Lines of white space alone are blank lines too.
+  EXPECT_EQ(normalize_ocr_text("a\n \n\t\nb"), "a\n\nb");
+  // Leading space goes from the text as a whole, not from a later line.
+  EXPECT_EQ(normalize_ocr_text("  a\n b"), "a\n b");
+  // Clean text comes back as it went in.
+  for (const char* clean : {"a\n\n b c", "line\nnext", "one\n\ntwo", "Smörgås 45,90"}) {
+    EXPECT_EQ(normalize_ocr_text(clean), clean);
+  }
+  // No pages, one page, empty pages at the ends, a blank line in a page.
+  EXPECT_EQ(join_page_texts({}), "");
+  EXPECT_EQ(join_page_texts({"A"}), "A");
+  EXPECT_EQ(join_page_texts({"", "A", "B", " "}), "A\n\nB");
+  EXPECT_EQ(join_page_texts({"A\n\nB", "C"}), "A\n\nB\n\nC");
   EXPECT_EQ(join_page_texts({"A", "   ", "B"}), "A\n\nB");
   EXPECT_EQ(join_page_texts({" ", ""}), "");
   EXPECT_EQ(join_page_texts({" A \n", "B"}), "A\n\nB");
+}
+
+TEST(OcrText, CleanedPagesJoin) {
+  std::vector<std::string> pages;
+  for (const char* raw : {"\fKVITTO \r\n\r\n", " \t\r\n", "Summa\t123,45\r\n"}) {
+    pages.push_back(normalize_ocr_text(raw));
+  }
+  const std::string joined = join_page_texts(pages);
+  EXPECT_EQ(joined, "KVITTO\n\nSumma 123,45");
+  // The joined text needs no further cleaning.
+  EXPECT_EQ(normalize_ocr_text(joined), joined);
 }
 
 TEST(OcrText, QualityJudgements) {
   // Three short lines with kvitto but fewer than 40 alphanumerics.
   const std::string short_text = "kvitto\nab\ncd";
   EXPECT_TRUE(ocr_text_is_low_quality(short_text, receipt_text_score(short_text)));
+  // A high score does not make up for them.
+  EXPECT_TRUE(ocr_text_is_low_quality(short_text, 500));
   const std::string good =
       "ICA Supermarket Kvitto\nMjolk och brod och smor 45,90\nTotal 123,45 SEK\nKort Visa 2024-05-01";
   EXPECT_FALSE(ocr_text_is_low_quality(good, receipt_text_score(good)));
+  // A low score alone is enough to distrust the same text.
+  EXPECT_TRUE(ocr_text_is_low_quality(good, 0));
+  // Three of its lines are enough; two are not.
+  const std::string three_lines = good.substr(0, good.rfind('\n'));
+  EXPECT_FALSE(ocr_text_is_low_quality(three_lines, 500));
+  const std::string two_lines = three_lines.substr(0, three_lines.rfind('\n'));
+  EXPECT_TRUE(ocr_text_is_low_quality(two_lines, 500));
   // No receipt signal at all.
   const std::string prose = "The quick brown fox\njumps over the lazy dog\nand runs away into the woods today";
   EXPECT_TRUE(ocr_text_is_low_quality(prose, 500));
